The device settings form tests are supposed to stop at once when the storage cannot be opened. In that case a modal error box opens first, so an unattended run waits for a click instead of failing. The same happens when an unexpected message box opens in a test that has not arranged for an answer.

An unexpected box should not hold up the run. It should fail the run with the box's text in the message, so that the cause can be read from the log. Boxes that a test answers itself must stay allowed.

The comment in initTestCase() says that a missing storage has to stop the run there, and QVERIFY(StorageManager::instance()) is meant to do it. However, StorageManager::instance() returns null only after it has shown one "DB ERROR" box. At that point no DialogAnswerer is installed, so DialogService shows a real modal box. The check receives its null pointer only after somebody has closed that box.

The same gap exists between init() and cleanup(). Only updateSelectedDeviceType() and engineDrivesTheForm() create a ScriptedDialogs, and both do so partway through, after the form has been filled or shown. A box that opens earlier in those tests, or during clearDB() in init(), is a real one. An unattended run then waits, and its log does not say which box it is waiting for.

The cause is that an answerer exists only where a test already thought of dialogs. I want one that covers the whole run, so I make a ScriptedDialogs a plain member of the test class, m_dialogs. QTEST_MAIN constructs the test object after the application and before any test function runs. The member is therefore already installed when initTestCase() makes its first call to StorageManager::instance().

I considered a unique_ptr that init() fills anew for each test, but that has a trap. A new ScriptedDialogs would be constructed while the old one is still alive, and the old one would probably put its own predecessor back when it is destroyed, which would leave no answerer installed. A single object that init() empties with clear() avoids that ordering problem, and it also covers initTestCase(), which runs before the first init().

Answering boxes silently would exchange a hang for a hidden problem, because with an empty queue ScriptedDialogs picks the default button and the test carries on. So cleanup() has to check that m_dialogs recorded nothing. QVERIFY2 returns from the function when it fails, so setFormFactory(nullptr) must come before the check. Otherwise one unexpected box would also leave the form factory registered for the next test.

The failure message should carry the texts of the boxes, so I add a small helper, dialogTexts(), which writes one line per request. A request with the title "A", the text "b" and the detail "c" becomes "A: b (c)", and without a detail it becomes "A: b". File dialogs are recorded as requests too, and they appear with at least their title.

Take a run in which the database cannot be opened. Under the present lines the box opens inside StorageManager::instance(), and the QVERIFY around that call has no result until the box is closed. Under the new lines the request is recorded and answered, storage is null, and QVERIFY2 fails with "No storage. Dialogs opened:" followed by the box's text. I keep the pointer in a variable of its own because the order in which the macro evaluates its condition and its message should not matter. The message must be built after the call that may open the box. A second check covers a box that opens although a storage is returned, since init() would otherwise clear that record.

In updateSelectedDeviceType() the local ScriptedDialogs is no longer needed. Its check that nothing was asked can read m_dialogs instead, and it becomes stricter, because the record then begins in init() and not after the form has been filled. I keep this check even though cleanup() would also notice a box. Storing the type without a question is what this test is about, and a failure there points to the right line.

engineDrivesTheForm() is different, because it pushes QMessageBox::Ok for a box that Apply may open. That box is expected, so it must not end up in m_dialogs. The local ScriptedDialogs stays, takes over while it lives, and should hand back to m_dialogs through its m_previous pointer when the test ends. Its comment says that a box would block the test, which is no longer true with an answerer underneath, so the comment has to give the new reason. Boxes that open after that object is created are still recorded there and not by m_dialogs. I leave that as it is, because I would have to check what the engine asks before I could set an exact count.

The new checks should hold for the program as it stands. Any box they could catch is one that today either opens for real and stops the run until it is closed or fails the check in updateSelectedDeviceType(), so a run that passes unattended has none of them. No separate test is needed for this, because cleanup() runs after each test and each data row and applies the check to all of them. The existing checks on the form and the engine keep their expected values.

@@ -45,6 +45,19 @@
     // to match the label character by character.
     return QStringLiteral("<a style='color:rgb(143,177,205);' href=\"") + url
         + QStringLiteral("\">See&nbsp;all&nbsp;devices");
+}
+
+// The boxes and file dialogs that were asked for, one line each, for the message of a failed check.
+QString dialogTexts(const ScriptedDialogs &dialogs)
+{
+    QStringList lines;
+    for (const DialogRequest &request : dialogs.requests()) {
+        QString line = request.title + QStringLiteral(": ") + request.text;
+        if (!request.detail.isEmpty())
+            line += QStringLiteral(" (") + request.detail + QStringLiteral(")");
+        lines.append(line);
+    }
+    return QStringLiteral("Dialogs opened:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,12 +98,21 @@
     // Loaded once in initTestCase() and shared; the engines get a raw pointer to it, so it has to
     // outlive them.
     std::unique_ptr<TorvalineConfiguration> m_configuration;
+    // Installed for the whole run, initTestCase() included, so that no real box waits for a click.
+    // What it records is unexpected and fails the test in cleanup(); a test that expects a box
+    // answers it with a ScriptedDialogs of its own.
+    ScriptedDialogs m_dialogs;
 };
 
 void tst_TorvalineDeviceUi::initTestCase()
 {
-    // init() uses the instance without a check, so a missing storage has to stop the run here.
-    QVERIFY(StorageManager::instance());
+    // init() uses the instance without a check, so a missing storage has to stop the run here. The
+    // store reports its failure in a box, which m_dialogs records; the call stands alone so that
+    // the message is put together after it.
+    StorageManager *const storage = StorageManager::instance();
+    QVERIFY2(storage, qPrintable(QStringLiteral("No storage. ") + dialogTexts(m_dialogs)));
+    // Checked here as well, since init() forgets what was recorded before it.
+    QVERIFY2(m_dialogs.requests().isEmpty(), qPrintable(dialogTexts(m_dialogs)));
     m_configuration = std::make_unique<TorvalineConfiguration>();
     m_configuration->setFileName(qEnvironmentVariable("KORDANE_SOURCE_DIR")
                                  + QStringLiteral("/tests/device/data/device-settings.xml"));
@@ -100,14 +122,19 @@
 // Runs before each data row as well, so no stored device carries over from one row to the next.
 void tst_TorvalineDeviceUi::init()
 {
+    // Cleared first, so that a box opened while the storage is emptied counts for this test.
+    m_dialogs.clear();
     StorageManager::instance()->clearDB();
 }
 
 // Runs after a failed test too. Takes back the factory that engineDrivesTheForm() registers, which
-// is held for the engine class and not for one engine.
+// is held for the engine class and not for one engine. Then fails the test if a box was opened that
+// the test did not answer itself.
 void tst_TorvalineDeviceUi::cleanup()
 {
+    // Before the check, which returns when it fails.
     TorvalineDeviceEngine::setFormFactory(nullptr);
+    QVERIFY2(m_dialogs.requests().isEmpty(), qPrintable(dialogTexts(m_dialogs)));
 }
 
 // The form and the engine are handed no manager, yet what they show follows the app opened here,
@@ -512,15 +539,15 @@
     TorvalineDeviceUi form;
     form.setDeviceProfiles(profiles({gWeb, "1.0", "240x400", "English(en-US)", "Full Touch"}));
 
-    ScriptedDialogs dialogs;
     form.m_deviceCombo->setCurrentText(deviceType);
     // Full Touch is stored and current at the start, so in the first row the combo does not change
     // and this call itself has to write Touch.
     form.updateSelectedDeviceType();
     QTEST(StorageManager::instance()->get(manager.settingsStorageTable(), QStringLiteral("touch")).toString(),
           "stored");
-    // No answer is scripted: storing the type must not ask the user anything.
-    QVERIFY(dialogs.requests().isEmpty());
+    // Storing the type must not ask the user anything. cleanup() would notice a box too, but this
+    // is the test that is about it.
+    QVERIFY2(m_dialogs.requests().isEmpty(), qPrintable(dialogTexts(m_dialogs)));
 }
 
 void tst_TorvalineDeviceUi::engineDrivesTheForm()
@@ -548,8 +575,8 @@
     QVERIFY(form->settings_resetID_btn->isEnabled());
 
     ScriptedDialogs dialogs;
-    // Scripted before the click: a modal message box opened by Apply would block the test until
-    // someone answers it.
+    // Scripted before the click: a message box opened by Apply is expected here. It has to be
+    // answered by this object, as one recorded by m_dialogs would fail the test in cleanup().
     dialogs.pushButton(QMessageBox::Ok);
     QSignalSpy changed(&engine, &TorvalineDeviceEngine::settingsChanged);
     form->m_deviceCombo->setCurrentText(QStringLiteral("Full Touch"));
